The shared-folder tests take an empty answer from a child process as success, but a child that crashes, is killed or runs out of its time has an empty answer too. A save or conversion that dies can therefore pass for one that worked, most plainly where a linked wallpaper.jpg is read and no result is looked for. The test that kills a conversion half-way can also fail with a correct program, when the conversion finishes just before the kill. A dead or hung child must be reported as such, and that test must not depend on timing.

SaveAs and ConvertAs each run one operation in a child process through RunInChild and hand back only the said member of the result. Their comments promise that "" means the settings were saved or the picture was converted. That promise holds only if the body ran to its end, and nothing in either function makes sure that it did.

ChildOutcome already carries what is needed. Its finished member is true only when the body returned, and timedOut tells that the guard ended the child. The said member is a std::string that is empty by default, and it describes what the body returned. A child that dies has returned nothing, so its said is most probably "", which is exactly the value these helpers define as success.

Take a conversion whose child is killed by a signal before ConvertJpegToBmp returns. At present ConvertAs drops finished, which is false, and returns "". A comparison with "" then passes. With the change the same child gives "(the child process ended before it answered)", so that comparison fails and the failure text says what happened.

In many places the damage is limited, because a test probably goes on to look at the file that the operation should have written. The link test has a case where that is not so. When wallpaper.jpg is the link, the checks after the run are that the link is still a link, that its target keeps its owner and mode, and that the target's bytes are unchanged. A child that does nothing at all satisfies every one of these, so a crash while reading through a followed link would go unnoticed.

I therefore want two things there. The answer must distinguish silence from death, and the wallpaper.jpg case must look at its result. If the expected message is empty, the link is followed and wallpaper.bmp has to exist in the folder. If a refusal is expected, wallpaper.bmp must not exist, because Wallpaper.h says that a failed conversion leaves the old file as it was, and here there should be none beforehand. One comparison of existence with c.message.empty() covers both directions.

For the answer itself I put the decision into one function, SaidInChild, which runs the body and returns either its text or a sentence about the child. The alternative is an EXPECT_TRUE on finished in each of the three callers. That would repeat the same check three times, and the next caller could forget it again. It would also still return "", so the comparison with the expected text would pass beside the real failure.

Returning a sentence suits the way these results are used. The callers compare the returned text with an expected message, so an unexpected sentence shows up in the ordinary EXPECT_EQ output, under whatever SCOPED_TRACE is active. The brackets set it apart from the messages of the game. I check timedOut before finished, because a child ended by its guard is also unfinished, and the more exact statement should win.

The link test runs the settings case through its own RunInChild call, because it has to report the value read as well as any error. It reads said in the same way, so it moves to the same function. A death there cannot pass today, since a successful read is expected to give "1", but the failure would show only an empty string. With the change it names the cause. The body keeps its statements, and the user is still kAnn.

The guard stays at kGuardSeconds for all existing callers, as the default of the last parameter. I make it a parameter only because the hanging case has to be tested, and waiting the full 120 seconds for that would be absurd. The user is optional for a similar reason: without one the child runs as the current user, so the test of the helper needs no root and is never skipped.

The new test pins down three answers. A body that returns an empty string gives "", so the meaning of success stays as it is. A body that raises SIGTERM gives the sentence about ending early. A body that only calls pause, under a guard of 1 second, gives "(the child process was still running after 1 s)". The last one costs about a second of running time, which I accept, because a hang is the case least likely to be noticed otherwise.

The killed conversion has a different fault with the same root: the state of the child is assumed. The parent polls until temporaries() is not 0 and then sends SIGKILL. The child keeps running between those two steps. It may commit its file in that gap, and the temporary name is then gone. The later assertion expects exactly 1 temporary file and finds 0, although the program did nothing wrong.

Consider a conversion that is writing its last rows when the poll sees the file. Under the present lines the loop ends, the rename happens, the kill arrives and the count is 0, so the test fails. Under the new lines the child first gets SIGSTOP, and waitpid with WUNTRACED returns once it has really stopped. The second count is then 0, so the child gets SIGCONT and the polling goes on. If the second count is 1, nothing can alter it, since a stopped process renames nothing and SIGKILL ends it where it stands.

A shorter pause or a larger picture would only make the gap rarer, so I prefer stopping the child. I stop it only after a file has been seen, which leaves the 20000 rounds of 500 microseconds as generous as before. If waitpid reports an exit instead of a stop, the child has already been reaped. The test must then return at once rather than signal that process number again, and the fatal assertion on WIFSTOPPED does this.

The final waitpid now keeps the status too. The child leaves through _exit(1) when a conversion throws, and today that ends in a complaint about a missing temporary file after the whole polling time. Asserting WIFSIGNALED says instead that the conversion ended by itself. The existing assertions on the count before and after RemoveLeftoverTemporaries stay as they are, and no header has to change, because signal.h, sys/wait.h, functional and optional are probably included already; I still have to check that.

@@ -49,6 +49,16 @@
 
 constexpr unsigned kGuardSeconds = 120;
 
+// What `body` returned in a child process, run as `user` when one is given. A child that died or
+// hung returned nothing, which must not pass for the "" of a body that went well: it is told in words.
+std::string SaidInChild(const std::function<std::string()>& body, const std::optional<ChildUser>& user = std::nullopt,
+                        unsigned guardSeconds = kGuardSeconds) {
+  const testing::ChildOutcome outcome = RunInChild(body, guardSeconds, user);
+  if (outcome.timedOut) return "(the child process was still running after " + std::to_string(guardSeconds) + " s)";
+  if (!outcome.finished) return "(the child process ended before it answered)";
+  return outcome.said;
+}
+
 struct Owner {
   uid_t uid;
   gid_t gid;
@@ -80,34 +90,45 @@
 
 // What a save of the settings by `user` said ("" when it saved).
 std::string SaveAs(const ChildUser& user, const std::string& path, int resolution) {
-  return RunInChild(
-             [&] {
-               TIniFile ini(path);
-               ini.WriteInteger("options", "resolution", resolution);
-               try {
-                 ini.UpdateFile();
-               } catch (const PlatformError& e) {
-                 return ErrorDialogText(e.what(), e.Reason());
-               }
-               return std::string();
-             },
-             kGuardSeconds, user)
-      .said;
+  return SaidInChild(
+      [&] {
+        TIniFile ini(path);
+        ini.WriteInteger("options", "resolution", resolution);
+        try {
+          ini.UpdateFile();
+        } catch (const PlatformError& e) {
+          return ErrorDialogText(e.what(), e.Reason());
+        }
+        return std::string();
+      },
+      user);
 }
 
 // What a conversion of the wallpaper by `user` said ("" when it converted).
 std::string ConvertAs(const ChildUser& user, const std::string& jpg, const std::string& bmp) {
-  return RunInChild(
-             [&] {
-               try {
-                 ConvertJpegToBmp(jpg, bmp, false);
-               } catch (const PlatformError& e) {
-                 return ErrorDialogText(e.what(), e.Reason());
-               }
-               return std::string();
-             },
-             kGuardSeconds, user)
-      .said;
+  return SaidInChild(
+      [&] {
+        try {
+          ConvertJpegToBmp(jpg, bmp, false);
+        } catch (const PlatformError& e) {
+          return ErrorDialogText(e.what(), e.Reason());
+        }
+        return std::string();
+      },
+      user);
+}
+
+TEST(ChildAnswer, AChildThatDiesOrHangsIsNotTakenForOneWithNothingToSay) {
+  const auto dies = [] {
+    ::raise(SIGTERM);
+    return std::string();
+  };
+  const auto hangs = []() -> std::string {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(SaidInChild([] { return std::string(); }), "");
+  EXPECT_EQ(SaidInChild(dies), "(the child process ended before it answered)");
+  EXPECT_EQ(SaidInChild(hangs, std::nullopt, 1), "(the child process was still running after 1 s)");
 }
 
 TEST(SharedFolder, EachPlayersSaveKeepsTheSettingsTheFirstPlayersAndTheWallpaperIsMadeAgain) {
@@ -284,20 +305,19 @@
       said = ConvertAs(kAnn, folder + "/wallpaper.jpg", link);
     } else {
       // The settings read through the link when it is followed, and written back through it.
-      said = RunInChild(
-                 [&] {
-                   TIniFile ini(link);
-                   std::string read = ini.ReadString("options", "resolution", "none");
-                   ini.WriteInteger("options", "resolution", 0);
-                   try {
-                     ini.UpdateFile();
-                   } catch (const PlatformError& e) {
-                     return read + " " + e.what();
-                   }
-                   return read;
-                 },
-                 kGuardSeconds, kAnn)
-                 .said;
+      said = SaidInChild(
+          [&] {
+            TIniFile ini(link);
+            std::string read = ini.ReadString("options", "resolution", "none");
+            ini.WriteInteger("options", "resolution", 0);
+            try {
+              ini.UpdateFile();
+            } catch (const PlatformError& e) {
+              return read + " " + e.what();
+            }
+            return read;
+          },
+          kAnn);
     }
     std::string expected = c.message;
     if (const auto at = expected.find("<F>"); at != std::string::npos) expected.replace(at, 3, folder);
@@ -308,6 +328,9 @@
       EXPECT_EQ(ReadFile(link).size(), 54u + 120 * 30);
     } else {
       EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
+    }
+    if (file == "wallpaper.jpg") {
+      EXPECT_EQ(std::filesystem::exists(folder + "/wallpaper.bmp"), c.message.empty()) << "made when the link is followed";
     }
     EXPECT_EQ(OwnerOf(target), (Owner{kAnn.uid, kAnn.gid, 0600})) << "the file it names stays Ann's";
     if (!c.message.empty() || file != "Config.ini") {
@@ -369,9 +392,21 @@
     }
     ::_exit(1);
   }
-  for (int i = 0; i < 20000 && temporaries() == 0; ++i) ::usleep(500);
+  // A file seen while the child runs may take its place before a kill arrives, so the child is
+  // stopped and the folder looked at again; it runs on when the file is gone.
+  int status = 0;
+  for (int i = 0, halfWay = 0; i < 20000 && halfWay == 0; ++i) {
+    ::usleep(500);
+    if (temporaries() == 0) continue;
+    ::kill(pid, SIGSTOP);
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the conversion ended by itself";
+    halfWay = temporaries();
+    if (halfWay == 0) ::kill(pid, SIGCONT);
+  }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the conversion ended by itself";
   ASSERT_EQ(temporaries(), 1) << "the killed conversion's file";
   // What a start does first: its lock died with it, so the file goes.
   RemoveLeftoverTemporaries(folder / "wallpaper.bmp");
